The extreme-data view test only zooms with all four channels and both axes selected, and it judges each resulting view only by whether it is finite and in order. A scroll or zoom meant for one channel could therefore disturb another channel, and a time zoom could alter the value range, without the test noticing. Please extend the test to commands aimed at a single channel, including zooms of a single axis and the per-channel time zoom and shift commands. A failure should name the view, the command and the channel that was wrongly changed.

The test hands each derived record to `faultOf()`, and an empty string means the view passed. `faultOf()` sees one record at a time, so it can say that a range is broken but not that a range should never have moved. The selection the zooms use, `all`, has every entry of `channels` filled with true and both axes switched on. With that selection no channel or axis exists that a zoom ought to leave alone, so the question of a stray change never comes up.

The program does offer narrower commands. `ZoomRecord::scroll` takes channel 0 for all four channels and 1 to 4 for one of them. `ZoomSelection` carries a flag for each channel and each axis, and `zoomViewTime`, `shiftViewLater` and `shiftViewEarlier` act on the time range of one channel. Their contracts say which part of the record may change, and that is the part the test has to cover.

A concrete case shows the gap. Suppose a time zoom in aimed at CH2 also narrowed CH3, and CH3 spans 0 to 600000. A tenth of the span comes off each side, so CH3 ends at 60000 to 540000. That range is finite and open, so `faultOf()` returns an empty string and a check built on it alone passes. With a comparison against the view before the command, the result is "CH3: time axis changed by a command not aimed at it", preceded by the view, the command and CH2.

The missing piece is thus a check with two records and a statement of intent. I add `strayChangeOf()`, which takes the view before, the view after and a `ZoomSelection` describing what the command was aimed at. For each channel it works out whether the time axis and the value axis were allowed to change. Where one was not, both bounds and the tick count must equal those from before. It returns an empty string or the first violation, the same convention as `faultOf()`, so both results fit the same `QVERIFY2` pattern.

I considered `ZoomRecord`'s own `operator==`, but it compares whole records and fails as soon as the aimed channel moves, which is exactly what the command is for. Resetting the aimed channel by hand before comparing would work, yet it would lose the name of the channel and axis at fault. Reusing `ZoomSelection` as the description of the aim also avoids a second way of expressing the same choice, because the zoom commands take that type already.

The comparison is exact, without a tolerance. That is right here, because an axis outside the aim should be copied and not recomputed, so even a rounding difference would mean that the command touched it. A NaN would compare unequal to itself and could produce a misleading message, but `faultOf()` runs first and rejects any bound that is not finite. Only when it finds nothing does `strayChangeOf()` get its turn, so the message always carries a single cause.

The data rows matter as well. In the "±DBL_MAX" row every channel has the same extreme samples. A value range that already reaches the largest double at both ends cannot shift, since the range arithmetic stops there. If a scroll aimed at CH1 wrongly moved CH2 in such a view, CH2 would stay where it is and the mistake would remain hidden. The rows with equal extremes are therefore poor at exposing a stray value scroll.

That is why I add a row with one extreme channel, CH1 from -`DBL_MAX` to `DBL_MAX`, beside CH2 from -1 to 1, CH3 from -5 to 5 and CH4 from 0 to 100. If CH3 had a value range of -5 to 5 with 10 ticks, one tick would be 1, and a stray scroll by 1000 ticks would move both bounds by 1000. No limit absorbs that, so `strayChangeOf()` names CH3. The views with shared ranges probably still give all four channels the wide range, so it is the individual views that benefit most.

Within the loop over the views, each channel gets nine aimed commands. One is a scroll, which may change both axes of its channel. Four are zooms in and out of the time axis alone and the value axis alone. The last four are `zoomViewTime` in directions 0 and 1 and the two shifts, all aimed at time only. A small `AimedCommand` struct keeps the name, the aim and the result together, and `aimAt()` builds the selection for one channel, so each command takes one line in the list.

I deliberately do not require that an aimed command changes something. A shift later has nowhere to go when the window already ends at the data end, and a value range at the largest double may be unable to scroll further. Standing still is correct in both cases, so such a requirement would reject sound behaviour. The check says only what must not change, which holds in every view.

Each aimed command is applied once, not repeatedly. The purpose is isolation and not accumulated growth, and one step is enough to reveal a write to the wrong channel or axis. It also keeps the time shifts simple: a tick is the span divided by the tick count, so with ten ticks a window stays open even if a limit holds one of its bounds back while the other moves.

The checks on the derived views stay exactly as they are, and the aimed commands come after them in the same loop, so they run for each data row and each way of building a view. The opening comment and the one above the selection describe what the test verifies, so both need to mention the new guarantee. The expectations rest on the documented contracts of the commands, so no program code has to change with them.

@@ -4,7 +4,9 @@
  * following, auto adjusting, showing all and switching the coordinate mode, each with individual
  * and shared ranges. It then scrolls, zooms and rubber-bands each view. The resulting records go
  * through faultOf(), which returns an empty string or the first thing found wrong, so a failure
- * names the view, the command and the channel.
+ * names the view, the command and the channel. Commands aimed at one channel, or at one axis of
+ * it, also go through strayChangeOf(), which names the first axis that changed although the
+ * command was not aimed at it.
  */
 #include "measurement.h"
 #include "traceview.h"
@@ -17,6 +19,24 @@
 namespace {
 
 const QSize WidgetSize(800, 500);
+
+// A command on part of a view: what it was aimed at and the view it made.
+struct AimedCommand
+{
+    QString name;
+    ZoomSelection aim;
+    ZoomRecord result;
+};
+
+// One channel (0..3) with the given axes.
+ZoomSelection aimAt(int channel, bool timeAxis, bool valueAxis)
+{
+    ZoomSelection aim;
+    aim.channels[channel] = true;
+    aim.timeAxis = timeAxis;
+    aim.valueAxis = valueAxis;
+    return aim;
+}
 
 // Every bound finite and every range open; steps, ticks and pixel readouts finite, ticks
 // in order. Empty when all holds, else what failed.
@@ -61,6 +81,26 @@
     return QString();
 }
 
+// A command may change the axes it is aimed at and nothing else. Empty when every other range and
+// tick count is the same before and after, else the first axis that differs. The comparison is
+// exact, since an axis left alone is not computed anew.
+QString strayChangeOf(const ZoomRecord &before, const ZoomRecord &after, const ZoomSelection &aim)
+{
+    for (int c = 0; c < 4; ++c) {
+        const bool timeMayChange = aim.channels[c] && aim.timeAxis;
+        const bool valueMayChange = aim.channels[c] && aim.valueAxis;
+        const bool timeChanged = before.minX[c] != after.minX[c] || before.maxX[c] != after.maxX[c]
+            || before.xTicks[c] != after.xTicks[c];
+        const bool valueChanged = before.minY[c] != after.minY[c] || before.maxY[c] != after.maxY[c]
+            || before.yTicks[c] != after.yTicks[c];
+        if (timeChanged && !timeMayChange)
+            return QStringLiteral("CH%1: time axis changed by a command not aimed at it").arg(c + 1);
+        if (valueChanged && !valueMayChange)
+            return QStringLiteral("CH%1: value axis changed by a command not aimed at it").arg(c + 1);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_TraceView : public QObject
@@ -86,6 +126,9 @@
     QTest::newRow("one value per channel at the edges")
         << QVector<double>{most, -most, big, -big} << QVector<double>{most, -most, big, -big};
     QTest::newRow("channels apart") << QVector<double>{-most, 0, -big, 1} << QVector<double>{-big, most, 2, big};
+    // A range that fills the doubles cannot scroll, which would hide a stray move. The three
+    // ordinary channels have room to show one.
+    QTest::newRow("one extreme channel") << QVector<double>{-most, -1, -5, 0} << QVector<double>{most, 1, 5, 100};
 }
 
 void tst_TraceView::viewsOfExtremeDataAreFiniteAndOrdered()
@@ -110,7 +153,8 @@
         views.append({"coordinate mode" + mode, coordinateModeRecord(ZoomRecord(), individual, false, steps, extents)});
     }
 
-    // What the view commands make of each of them stays finite and ordered too.
+    // What the view commands make of each of them stays finite and ordered too, and a command
+    // aimed at one channel or axis leaves the rest of the view as it was.
     ZoomSelection all;
     std::fill(std::begin(all.channels), std::end(all.channels), true);
     all.timeAxis = all.valueAxis = true;
@@ -143,6 +187,34 @@
             const QString fault = faultOf(record.second);
             QVERIFY2(fault.isEmpty(), qPrintable(view.first + ", " + record.first + ": " + fault));
         }
+
+        for (int c = 0; c < 4; ++c) {
+            const ZoomSelection bothAxes = aimAt(c, true, true);
+            const ZoomSelection timeOnly = aimAt(c, true, false);
+            const ZoomSelection valueOnly = aimAt(c, false, true);
+            // scroll() counts the channels from 1, as 0 stands for all of them.
+            ZoomRecord scrolled = view.second;
+            scrolled.scroll(3, 1000, c + 1);
+            const QList<AimedCommand> aimed{
+                {"scroll", bothAxes, scrolled},
+                {"zoom in of time", timeOnly, zoomInRecord(view.second, timeOnly)},
+                {"zoom in of value", valueOnly, zoomInRecord(view.second, valueOnly)},
+                {"zoom out of time", timeOnly, zoomOutRecord(view.second, timeOnly, viewMinX, viewMaxX)},
+                {"zoom out of value", valueOnly, zoomOutRecord(view.second, valueOnly, viewMinX, viewMaxX)},
+                {"view time narrowed", timeOnly, zoomViewTime(view.second, c, 0, viewMinX[c], viewMaxX[c])},
+                {"view time widened", timeOnly, zoomViewTime(view.second, c, 1, viewMinX[c], viewMaxX[c])},
+                {"shift later", timeOnly, shiftViewLater(view.second, c, viewMaxX[c])},
+                {"shift earlier", timeOnly, shiftViewEarlier(view.second, c, viewMinX[c])},
+            };
+            // Whether the aimed axis moved is not asked: at a limit it may rightly stay put.
+            for (const AimedCommand &command : aimed) {
+                QString fault = faultOf(command.result);
+                if (fault.isEmpty())
+                    fault = strayChangeOf(view.second, command.result, command.aim);
+                QVERIFY2(fault.isEmpty(), qPrintable(view.first + ", " + command.name + " on CH"
+                                                     + QString::number(c + 1) + ": " + fault));
+            }
+        }
     }
 }
 
